Strict predicate parsing accepts lessThan, lessOrEqual, greaterThan and greaterOrEqual on string fields even where the field's values have no order. The comparison then rests on encoder codes, so the predicate loads cleanly and selects arbitrary cases. In strict mode, such an operator on a string field should be refused as a bad attribute value unless the field is ordinal and declares its values. The value compared against must also be one of those declared values. An unsuitable operator should be reported before any problem with the value. Nested simple predicates follow the same rule. Non-strict parsing and numeric fields must behave as today.

ParsePredicate looks up the operator text in kOperators and then puts the value on the field's scale through OnScale. The eight operators are all treated alike, apart from isMissing and isNotMissing, which need no value. Nothing asks whether the field can be compared by order. For a numeric field that is fine, because numbers carry their own order. For a string field the value is an encoder code, and the code is only as meaningful as the order in which codes were handed out.

ValueEncoder gives declared valid values the codes 0, 1, 2 and so on in declaration order, and texts met later get the next free codes. Declaration order is a ranking when the field is ordinal. On a nominal field it is simply the order in which somebody listed the values. An ordinal field that declares no values is no better off, since its codes then follow the order in which predicates happen to mention the texts.

Take a nominal string field colour that declares red, green and blue. With operator lessThan and value "blue", the present code builds a SimplePredicate with kLessThan and 2.0. If scoring compares codes, which is probably what it does with this value, the predicate holds for red and green and fails for blue. Reordering the declarations would change which cases match, although the document means the same. Under the new behaviour a strict parse throws kErrBadAttributeValue with "lessThan", the operator attribute and the predicate element. A non-strict parse still gives 2.0.

The second case is less obvious, because the field itself is suitable. Let size be an ordinal string field that declares small, medium and large, with codes 0, 1 and 2. Today lessThan with "huge" adds "huge" to the encoder, with code 3 if no other text was added before it. Every declared value then counts as less than "huge", and greaterThan would match none of them. A misspelling such as "lagre" has the same effect. In strict mode the value is now refused before OnScale runs, so the encoder does not grow either, while lessThan with "large" still gives 2.0.

I put this behind strict instead of applying it everywhere. A non-strict parse accepts these documents today, and refusing them would stop models that currently load. The rule reading passes false for strict to both ParsePredicate and ParseCompoundPredicate, so it keeps its results. Strict already means that a doubtful but readable predicate is refused, as it does for a value given with isMissing, so the new rule fits its existing purpose.

The operators need to be told apart, and kOperators is the natural place for that. A third member, ordering, on OperatorName says whether an operator compares by order, and each entry states it explicitly. The alternative is a range test on the enum, from kLessThan to kGreaterOrEqual. That would work with the present numbering, but it would rest silently on the order of enumerators in another header. The table already ties each text to its operator, so the property belongs beside them.

For the field, the question is whether its level is kOrdinal and whether it has value labels. I keep that in a small helper, RanksItsTexts. A string field with a continuous level is refused as well, because its codes are still only declaration positions. The check applies only when IsStringStorage is true, so a numeric field is never asked for a level. An empty value on a numeric field also keeps its present treatment, the system-missing number.

For the value, the tempting test is Encode, refusing any text without a code. That is wrong, because the encoder also holds texts that earlier predicates added. An equal comparison with "huge" gives it a code, and a later lessThan with "huge" would then pass, so the result would depend on the order of predicates. Comparing the code with GetCategoryCount is closer, but it assumes that labels and codes always match one to one. IsValidValue compares with the declared valid values themselves, which is exactly the question. It accepts any string when the field declares none, so IsRankedText is asked only after RanksItsTexts has succeeded.

Two special texts follow from this without extra code. An empty value that is not declared currently becomes the code -1, so greaterThan against it would hold for every declared value. In strict mode it is now refused with an ordering operator, whereas an empty text that is declared valid still gets its own code. A text declared as missing encodes to -1 too, and since it is not a valid value it is refused in the same way. The comment saying that only an absent attribute is refused has to change accordingly.

The operator check comes before the value attribute is read, which keeps the sequence of field, operator, value. One consequence is that a strict lessThan on a nominal field without any value attribute now reports the operator, where it used to report kErrMissingAttribute. That seems the more useful message, since supplying a value would not have made the predicate acceptable. On a suitable ordinal field the missing attribute is reported as before.

Compound predicates need no logic of their own. ParseCompound already hands strict to translator.ParsePredicate for each simple member, at any depth it permits, so a nested comparison is checked like an outer one. Set predicates only test membership, for which arbitrary codes are good enough, so they still take no strict. Only the comment giving the reason needs a few more words. The description of strict in the translator's header should probably mention the new refusals in a follow-up, although its signature stays the same.

Tests should pin down both modes on the same elements. In strict mode, each of the four ordering operators on a nominal string field should raise kErrBadAttributeValue, and so should an ordinal field without declared values. An ordinal field should accept a declared text with its code and refuse an undeclared one, including after an equal predicate has already added that text to the encoder. The refusal should leave GetCodeCount unchanged. Further cases should confirm that equal with an undeclared text still works in strict mode, that a numeric lessThan is untouched, and that a strict compound refuses an unsuitable member.

@@ -4,6 +4,10 @@
 // system-missing number of a numeric field; on a string field it is the
 // code of the empty text when that is a declared value, else -1. A value
 // given with isMissing or isNotMissing is ignored unless `strict`.
+// A string field is compared by its codes, so `strict` takes an ordering
+// operator (lessThan, lessOrEqual, greaterThan, greaterOrEqual) on it only
+// where the codes rank the values: on an ordinal field that declares
+// values, and against one of those values.
 #include <memory>
 
 #include "host/pmml_tags.h"
@@ -32,6 +36,20 @@
 double MissingOnScale(const ScoreDictVar* var) {
   return var->IsStringStorage() ? static_cast<double>(ValueEncoder::kMissingCode)
                                 : NumericValue::GetSysmisValue();
+}
+
+// Whether the codes of a string field rank its texts. Codes follow the order of declaration, which
+// is a ranking on an ordinal field only; on any other field it is just the order of listing. With
+// no declared values the codes follow the order in which texts are met, which ranks nothing.
+bool RanksItsTexts(const ScoreDictVar* var) {
+  return var->GetMeasureLevel() == ScoreDictVar::kOrdinal && var->HasValueLabels();
+}
+
+// Whether `text` is one of the declared values. The encoder cannot tell, because it also holds the
+// texts that earlier predicates added. Ask only when RanksItsTexts: for a field that declares no
+// values, IsValidValue accepts every text.
+bool IsRankedText(const ScoreDictVar* var, const std::string& text) {
+  return var->IsValidValue(StringValue(text));
 }
 
 // `text` on the field's value scale; `where()` names the place in errors
@@ -65,19 +83,21 @@
 struct OperatorName {
   const char* const* text;
   SimplePredicate::SimplePredOperator op;
+  // The operator compares by order, so it needs a field whose values have one.
+  bool ordering;
 };
 
 // Searched from the top until the first match. The texts are all different, so the order of
 // entries does not affect the result.
 const OperatorName kOperators[] = {
-    {&Tags::XML_VAL_OPERATOR_EQUAL, SimplePredicate::kEqual},
-    {&Tags::XML_VAL_OPERATOR_NOTEQUAL, SimplePredicate::kNotEqual},
-    {&Tags::XML_VAL_OPERATOR_LESSTHAN, SimplePredicate::kLessThan},
-    {&Tags::XML_VAL_OPERATOR_LESSOREQUAL, SimplePredicate::kLessOrEqual},
-    {&Tags::XML_VAL_OPERATOR_GREATERTHAN, SimplePredicate::kGreaterThan},
-    {&Tags::XML_VAL_OPERATOR_GREATEROREQUAL, SimplePredicate::kGreaterOrEqual},
-    {&Tags::XML_VAL_OPERATOR_ISMISSING, SimplePredicate::kIsMissing},
-    {&Tags::XML_VAL_OPERATOR_ISNOTMISSING, SimplePredicate::kIsNotMissing},
+    {&Tags::XML_VAL_OPERATOR_EQUAL, SimplePredicate::kEqual, false},
+    {&Tags::XML_VAL_OPERATOR_NOTEQUAL, SimplePredicate::kNotEqual, false},
+    {&Tags::XML_VAL_OPERATOR_LESSTHAN, SimplePredicate::kLessThan, true},
+    {&Tags::XML_VAL_OPERATOR_LESSOREQUAL, SimplePredicate::kLessOrEqual, true},
+    {&Tags::XML_VAL_OPERATOR_GREATERTHAN, SimplePredicate::kGreaterThan, true},
+    {&Tags::XML_VAL_OPERATOR_GREATEROREQUAL, SimplePredicate::kGreaterOrEqual, true},
+    {&Tags::XML_VAL_OPERATOR_ISMISSING, SimplePredicate::kIsMissing, false},
+    {&Tags::XML_VAL_OPERATOR_ISNOTMISSING, SimplePredicate::kIsNotMissing, false},
 };
 
 // There is no default: a text outside these four is refused.
@@ -117,7 +137,8 @@
       members.emplace_back(
           ParseCompound(translator, child, dictionary, secondDictionary, strict, depth + 1));
     } else if (BaseTranslator::IsEqual(tag, Tags::XML_ELE_SETPREDICATE)) {
-      // Set predicates take no `strict`, since they have no operator that goes without values.
+      // Set predicates take no `strict`, since they have no operator that goes without values and
+      // none that compares by order.
       members.emplace_back(translator.ParseSetPredicate(child, dictionary, secondDictionary));
     } else if (BaseTranslator::IsEqual(tag, Tags::XML_ELE_TRUE)) {
       members.emplace_back(new TruePredicate());
@@ -160,6 +181,12 @@
     ThrowZTException(kErrBadAttributeValue, ToString(opText), Tags::XML_ATT_OPERATOR,
                      Tags::XML_ELE_PREDICATE);
   }
+  // Numbers have an order of their own, so only string fields are checked.
+  const bool needsRanking = strict && found->ordering && var->IsStringStorage();
+  if (needsRanking && !RanksItsTexts(var)) {
+    ThrowZTException(kErrBadAttributeValue, ToString(opText), Tags::XML_ATT_OPERATOR,
+                     Tags::XML_ELE_PREDICATE);
+  }
   const XMLCh* valueText = GetAttribute(element, Tags::XML_ATT_VALUE);
   // This stays the value for isMissing and isNotMissing; the other operators overwrite it below.
   double value = MissingOnScale(var);
@@ -169,12 +196,18 @@
                        Tags::XML_ELE_PREDICATE);
     }
   } else {
-    // Only an absent attribute is refused. An empty one, value="", goes on to OnScale and becomes
-    // the missing value or the code of the empty text.
+    // An absent attribute is always refused. An empty one, value="", goes on to OnScale and becomes
+    // the missing value or the code of the empty text, unless the ranking check below refuses it.
     if (valueText == nullptr) {
       ThrowZTException(kErrMissingAttribute, Tags::XML_ATT_VALUE, Tags::XML_ELE_PREDICATE);
     }
-    value = OnScale(var, Transcode(valueText), [&name]() {
+    const std::string text = Transcode(valueText);
+    // Tested before OnScale, which would give an undeclared text a code behind all declared ones.
+    if (needsRanking && !IsRankedText(var, text)) {
+      ThrowZTException(kErrBadAttributeValue, ToString(valueText), Tags::XML_ATT_VALUE,
+                       Tags::XML_ELE_PREDICATE);
+    }
+    value = OnScale(var, text, [&name]() {
       return std::string("value of ") + Tags::XML_ELE_PREDICATE + " on field " + name;
     });
   }
